After some undos and redos the display no longer matches the outline. If an item is moved out of a parent, the parent is collapsed and the move is undone, the parent's other children reappear in the tree without being reported to the view. Redoing the creation of an item under a parent that has since been collapsed has the same gap. With automatic checking on and checked items hidden, an undo that affects one item reports only that item, although parents may appear or disappear too. Undo and redo should report these display changes.

UndoRedo has to tell the host about display changes that the replay makes silently. The comment above resync names three kinds: the items the replay moves, the items whose visibility a check changes, and the collapsed parents the replay expands to show a changed item. If one of these is missed, the layout behind the view probably keeps old rows. I find three situations in which the present code misses one.

The first is a move. For kUndoMove the code adds TopCollapsed(record->m_node, false) and the node itself, with a comment saying that the item may reappear under collapsed ancestors. This lookup runs before the replay, though, when the node is still linked at the place it is about to leave. It finds collapsed ancestors at the source, while the ancestors that get expanded are those at the destination.

Take a top-level parent P, expanded, with children A and B. The user outdents B, so that B becomes a top-level item, and then collapses P. Now the user undoes the outdent. Before the replay B has no collapsed ancestor, so TopCollapsed returns null, add drops the null, and resync holds only B. The size is 1, and the host gets ItemChanged(B). The replay puts B back under P and expands P to show it, so A is shown again as well, but neither A nor P is reported.

The second situation is the redo of a creation. The switch handles moves, checks, texts and deletions, and any other kind falls into default, which does nothing. The manager takes its creation records as CUndoDelete too, so they carry an m_parent just as deletion records do. Suppose an item is created under P, the creation is undone, P is collapsed, and the creation is redone. If P still has other children, they come back into the display when the replay expands P. With only that creation in the group, resync stays empty, and unless automatic checking with hidden checked items forces a full redraw, P goes unreported.

The third situation is the order of the tests after the replay. The comment says that automatic checking while checked items are hidden redraws the whole outline, because parents anywhere may change visibility. The code tests resync.size() == 1 first, however, and the automatic checking condition is only reached when the size is not 1. Undoing the check of a single item C, with no collapsed ancestor and with checked items hidden, gives resync = {C}. The host then hears ItemChanged(C), even if the parent of C becomes visible again in the same step. Oddly, an empty resync does get the full redraw.

For the third situation I put the whole-outline condition first: OutlineChanged when checksHide and automatic checking are both on, or when resync holds more than one node, and otherwise ItemChanged for a single node. The undo of C then calls OutlineChanged. Any other undo with exactly one affected node under those two settings is now also redrawn whole. That costs more, but it is what the comment already promises and what the empty case already does.

For creations I extend the default branch. On redo, if dynamic_cast<CUndoDelete*> succeeds, I add TopCollapsed(created->m_parent, true), which is the same lookup that the deletion case uses. I use the cast because it needs only the record type that the neighbouring case already relies on, and a record of any other type simply gives null. A parent that the same group creates is not linked yet at this point, so the walk finds nothing there, and only collapsed parents that already stand in the tree are added.

I restrict this to redo on purpose. Undoing a creation takes the item out, so its parent does not have to open for it. Moreover, duplicating or pasting a collapsed subtree creates nodes whose recorded parent is itself a created node. Adding that parent on undo would mean calling ItemChanged for a node that the replay has just unlinked.

Moves need a different approach, because the destination is not known before the replay without reading more of the move record than this code reads today. After the replay the destination is simply the node's present parent chain, but by then the parents have been expanded and their earlier state is lost. So I need the expansion state from before and the links from after. CollapsedItems records which items are collapsed before the replay, and TopOpened then climbs from the moved node and returns the highest ancestor that is in that set and is expanded now.

In the example with P, CollapsedItems gives {P}. After the undo, TopOpened starts at B, reaches P, finds it in the set with m_expanded on, and returns it. The list resync becomes {B, P}, its size is 2, and OutlineChanged is called, so A is covered. If P had stayed expanded, the set would be empty, TopOpened would return null, and with automatic checking off the host would still get only ItemChanged(B).

I considered calling OutlineChanged for every replayed move. That is simpler, but undoing a plain move up or down would then redraw everything, where one ItemChanged is enough today. The price of my way is one pass over the tree's nodes for a group that contains a move. It reads only links and one flag per node, and the moved list stays empty for typing, so undoing text never pays for it. I also keep the existing lookup at the source, so moves that already cause a full redraw still do.

CollapsedItems skips items without children. Expanding such an item shows nothing except the item that arrives there, and that item is already in resync, so including it would only turn a cheap report into a full redraw. The climb in TopOpened stops before the node without a parent, as TopCollapsed does, so the state of the root never counts. With nested collapsed parents the highest one is returned, since opening it is what brings the whole branch back. Repeats are harmless, because add drops them.

The existing behaviour that I want to keep is the order around the replay. The selection is collapsed first, then comes the replay, then the report to the host, then the modified mark, and SettleCaret last. The TopOpened lookups fit between the replay and the report, so the host has the full picture before the caret is placed.

Tests should pin down the three situations separately. One outdents a child, collapses its old parent, undoes, and checks that the layout shows the parent's other children. One creates an item next to siblings, undoes, collapses the parent, redoes, and checks the same. One hides checked items with automatic checking on, checks the only child of a parent, undoes, and checks that the parent and the child are both displayed. A fourth case worth having is the undo of a simple move with no collapsed parent and automatic checking off, which should still report just the moved item.

@@ -6,6 +6,7 @@
 #include "ProgramStrings.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 // Walks parent links upward from node. It returns true when node is root itself or lies below it,
@@ -28,6 +29,32 @@
     for (CTreeNode* n = self ? node : (node != nullptr ? node->GetParentLink() : nullptr);
          n != nullptr && n->GetParentLink() != nullptr; n = n->GetParentLink())
         if (!n->GetItem().m_expanded)
+            top = n;
+    return top;
+}
+
+// Every item of the tree that is collapsed over at least one child. A
+// collapsed item without children is left out: expanding it shows nothing
+// but the item that arrives below it.
+std::unordered_set<const CTreeNode*> CollapsedItems(const COutlineTree& tree) {
+    std::unordered_set<const CTreeNode*> collapsed;
+    const CTreeNode* root = tree.GetRoot();
+    for (const CTreeNode* n = COutlineTree::NextInSubtree(root, root); n != nullptr;
+         n = COutlineTree::NextInSubtree(n, root))
+        if (n->GetFirstChild() != nullptr && !n->GetItem().m_expanded)
+            collapsed.insert(n);
+    return collapsed;
+}
+
+// The highest ancestor of `node` that is expanded now but was collapsed when
+// `collapsed` was taken; null when there is none. TopCollapsed looks at the
+// place a node has before a change, this one at the place it has afterwards.
+CTreeNode* TopOpened(CTreeNode* node, const std::unordered_set<const CTreeNode*>& collapsed) {
+    // As in TopCollapsed, the walk stops before the root and the last hit wins.
+    CTreeNode* top = nullptr;
+    for (CTreeNode* n = node->GetParentLink(); n != nullptr && n->GetParentLink() != nullptr;
+         n = n->GetParentLink())
+        if (n->GetItem().m_expanded && collapsed.contains(n))
             top = n;
     return top;
 }
@@ -213,6 +240,9 @@
     // expands to show a changed item.
     const bool checksHide = m_outline.GetShowChecked() == 0;
     std::vector<CTreeNode*> resync;
+    // The moved items once more: where they go shows only after the replay,
+    // so the parents it expands there are looked up then.
+    std::vector<CTreeNode*> moved;
     // Null nodes and repeats are dropped, so the count below reflects distinct display changes.
     auto add = [&](CTreeNode* node) {
         if (node != nullptr && std::find(resync.begin(), resync.end(), node) == resync.end())
@@ -224,8 +254,9 @@
             continue;
         switch (record->m_kind) {
         case kUndoMove:
-            // A moved item may reappear under collapsed ancestors, so both the highest of those
-            // and the item itself need redrawing.
+            // The node is still linked at the place it leaves, so this finds the collapsed
+            // ancestors there. Those at its destination follow after the replay.
+            moved.push_back(record->m_node);
             add(TopCollapsed(record->m_node, false));
             add(record->m_node);
             break;
@@ -243,19 +274,36 @@
             add(TopCollapsed(static_cast<CUndoDelete*>(record)->m_parent, true));
             break;
         default:
+            // Creation records have the type of deletion records. Redoing one brings the item
+            // back under its parent just as undoing a deletion does. Undoing one only takes the
+            // item out, and its parent may be a created item that goes as well.
+            if (!undo) {
+                if (auto* created = dynamic_cast<CUndoDelete*>(record))
+                    add(TopCollapsed(created->m_parent, true));
+            }
             break;
         }
     }
     m_caret.CollapseToCaret();
+    // The replay expands the parents of a moved item at its destination, so which items are
+    // collapsed has to be noted before it. Only groups with a move pay for this walk.
+    std::unordered_set<const CTreeNode*> collapsed;
+    if (!moved.empty())
+        collapsed = CollapsedItems(m_outline.GetTree());
     CTreeNode* item = nullptr;
     TextPos pos;
     const bool done = undo ? m_outline.Undo(item, pos) : m_outline.Redo(item, pos);
-    // A single affected node is redrawn alone. Several nodes, or automatic checking while checked
-    // items are hidden (parents anywhere may change visibility), redraw the whole outline.
-    if (resync.size() == 1)
+    // An expanded parent shows its other children too, so it counts beside the moved item.
+    for (CTreeNode* node : moved)
+        add(TopOpened(node, collapsed));
+    // Automatic checking while checked items are hidden may change the visibility of parents
+    // anywhere, so it redraws the whole outline however few nodes were collected. So do several
+    // nodes. Otherwise a single affected node is redrawn alone.
+    const bool parentsMayChange = checksHide && m_outline.GetAutoChecking();
+    if (parentsMayChange || resync.size() > 1)
+        m_host.OutlineChanged();
+    else if (resync.size() == 1)
         m_host.ItemChanged(resync.front());
-    else if (resync.size() > 1 || (checksHide && m_outline.GetAutoChecking()))
-        m_host.OutlineChanged();
     if (done)
         m_host.MarkModified();
     SettleCaret(item, pos);
